The bot pickup test only plays the case where the bot goes for the ammunition box. Nothing in it shows that the bot respects `pickupRange`: a bot that ignored the option, or a box that reached the player without being sought, would not be noticed. Please also cover a box that lies farther away than the pickup range. The bot should leave it on the ground for several seconds of play, count no pickup, and end with the same rounds it had when the box dropped. The existing case must keep its name and all its checks.

The present test plays one story. A walker dies, a box appears, and the bot is expected to finish with `pickupsTaken()` equal to 1 and no box in the yard. The options are built on the spot as a default `game::AutoplayOptions`, where only `fromMenu` and `level` are set. So `pickupRange` keeps its default of 30 metres, and the box presumably always lies within it.

That leaves the option itself unproven. `AutoplayOptions` documents pickups as walked to when in sight and within `pickupRange`, but a bot that dropped the range comparison would pass this test unchanged. The positive case is also weaker than it looks, because nothing shows what happens to the box when the bot has no reason to seek it. A counterpart in which the box stays put makes the original result mean more.

The new case needs the same yard, the same walker and the same certain drop, and it differs only in one option and in what is expected afterwards. Copying the whole setup into a second test would duplicate most of the body, and the two copies could drift apart. I prefer to turn the body into a function, `PlayYard`, which takes the options and a flag saying whether the box is to be taken. Two short tests then call it. The existing test keeps its name and passes default options, so it plays exactly as it does today.

Another way would be to play both stories in one world, first with a bot that ignores the box and then with one that fetches it. That mixes two bots' held fingers and keys, and the original check that a single bot both kills and collects would be lost. Separate tests also give a failure a clear name.

The loop needs one more stopping condition. Today it runs for up to 2400 frames or until a pickup is counted. In the new case no pickup should ever be counted, so the loop would always run to its limit, and the time the box spent on the ground would depend on when the walker died. With `taken || !dropped` added, the positive case behaves as before, because `taken` is true. The negative case leaves the loop on the frame in which the box is first seen. From there it plays a fixed 300 frames, which is five seconds at the 1/60 s step that `world.Step()` uses by default, so a late drop does not shorten the wait.

I choose a range of 1 metre rather than 0. Some other limits in `AutoplayOptions` give 0 a special meaning, and although `pickupRange` documents none, a small positive value avoids the question. It does require the box to lie farther off than that, so the test checks this on the drop frame with the distance along the ground. If the bot and the box are 3 metres apart in x and 4 in z, `std::hypot` gives 5, which is greater than 1. Should a later change make the walker die at the player's feet, this check says so directly, and the failure is not mistaken for a fault in the range handling. `std::hypot` needs `<cmath>`, which I include explicitly.

Take that same box 5 metres away. With the default options 5 is below 30, so the bot should walk over, `pickupsTaken()` becomes 1 and the rounds rise by `maxClipAmmo`. With `pickupRange` at 1 the box is out of range, so the count should stay 0, `box()` should still find the object, and `rounds()` should equal `roundsAtDrop`. Comparing the rounds catches a box that is credited without being counted as a pickup, and it also shows that nothing is fired after the kill. A reload does not disturb the comparison, since `rounds()` adds the reserve and the clip together.

Some of this rests on the bot's behaviour once the yard is empty. It should have no reason to wander across the box with no zombie to approach or avoid, and the box probably does not vanish by itself within five seconds. Both still have to be confirmed by running the test. The branch also checks that the phase is still `Playing` and prints `failure()` otherwise, so a bot that gave up cannot pass as one that chose to leave the box.

The branch returns before the checks that belong to a taken box, so those stay as they are and apply to the original case. The `ASSERT_TRUE(dropped)` check comes before the branch and guards both cases, which matters because the distance check dereferences `box()`. The comment at the top describes only the box being taken, so it gains a sentence about the box out of range.

@@ -1,7 +1,9 @@
 // The bot and what zombies leave: in the walled test yard with the real player, a real walker
 // that always drops an ammunition box; the bot shoots it, walks over to the box once nobody is
-// near and takes it into the reserve.
+// near and takes it into the reserve. A box beyond its pickup range it leaves lying.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,7 +27,9 @@
 using engine::GameObject;
 using engine::Vector3;
 
-TEST(BotPickups, AKillDropsAnAmmunitionBoxThatTheBotTakes) {
+// Plays the yard with the behaviour in `o`: the bot kills the walker, which leaves a box, and then
+// takes the box (`taken`) or is to leave it where it lies.
+void PlayYard(game::AutoplayOptions o, bool taken) {
     test::World world;
     engine::Screen::SetActualSize(1280, 720);
     test::UseShippedAssets();
@@ -56,7 +60,6 @@
     inHand->curAmmo = 20;
     auto rounds = [&] { return inHand->curAmmo + inHand->curClipAmmo; };
 
-    game::AutoplayOptions o;
     o.fromMenu = false;
     o.level = "PlayerTest";
     game::AutoplayBot bot(world.engine(), o);
@@ -67,7 +70,7 @@
     };
     bool dropped = false;
     int roundsAtDrop = 0;
-    for (int frame = 0; frame < 60 * 40 && bot.pickupsTaken() == 0; ++frame) {
+    for (int frame = 0; frame < 60 * 40 && bot.pickupsTaken() == 0 && (taken || !dropped); ++frame) {
         bot.BeforeFrame();
         world.Step();
         if (!dropped && box()) {
@@ -76,6 +79,20 @@
         }
     }
     ASSERT_TRUE(dropped) << "the bot killed the walker and it left a box";
+    if (!taken) {
+        const Vector3 gap = box()->transform().position() - player->transform().position();
+        EXPECT_GT(std::hypot(gap.x, gap.z), o.pickupRange) << "the box lies out of range";
+        // Five more seconds, with nobody left to fight.
+        for (int frame = 0; frame < 60 * 5; ++frame) {
+            bot.BeforeFrame();
+            world.Step();
+        }
+        EXPECT_EQ(bot.pickupsTaken(), 0) << "the bot went for no pickup";
+        EXPECT_TRUE(box()) << "and the box still lies there";
+        EXPECT_EQ(rounds(), roundsAtDrop) << "no round gained, and no shot since";
+        EXPECT_EQ(bot.phase(), game::AutoplayBot::Phase::Playing) << bot.failure();
+        return;
+    }
     EXPECT_TRUE(!walkerRef || walkerRef->GetComponent<game::Enemy>()->curHealth <= 0) << "the walker is dead";
     EXPECT_EQ(bot.pickupsTaken(), 1) << "the bot walked to the box";
     EXPECT_FALSE(box()) << "and took it";
@@ -85,4 +102,15 @@
     EXPECT_EQ(bot.phase(), game::AutoplayBot::Phase::Playing) << bot.failure();
 }
 
+TEST(BotPickups, AKillDropsAnAmmunitionBoxThatTheBotTakes) {
+    PlayYard(game::AutoplayOptions{}, /*taken=*/true);
+}
+
+TEST(BotPickups, ABoxBeyondThePickupRangeIsLeftLying) {
+    // The walker falls metres away from the bot, so its box is never this near.
+    game::AutoplayOptions o;
+    o.pickupRange = 1;
+    PlayYard(o, /*taken=*/false);
+}
+
 }  // namespace
